The language switch tests open their window in Arabic, so the first real change they exercise is always to English. An operator whose stored choice is English starts at the other end, and that path is unchecked. Please cover a window that starts in English: pressing English again must move nothing, and going to Arabic and back must store each choice and restore the original places. The table of window captions should hold from both starting languages. A settings file that cannot be saved should be tested for a switch in either direction, including the language of its message.

The comment above the test class states the present rule plainly: each test builds its own window in Arabic, so that the first press of the English button is a real change. That is a sensible way to avoid a meaningless first press, but it also means the suite approaches the language switch from one side. A program whose settings file says "en" starts in a state that these tests reach only after a press.

The two ways into English are probably not the same code path. TForm_Alarm carries its own flag, Is_Form_English, which defaults to false, next to the program-wide Is_Arabic. When the window starts in English, that flag has to be brought into step during creation, before any button is pressed. If it were left false, the window would look English while believing it was Arabic, and a test that starts in Arabic could not notice.

That failure would show itself on a press that should do nothing. With an English start and a stale flag, pressing ButtonGroup_Language_En would look like a change and mirror the window a second time. So the new test makes that repeated press first, before any real change, and compares Control_Places with the record taken at the start. Once a real switch had happened, the flag would probably have been corrected and the evidence lost.

After that, the test goes to Arabic and back. For a window 1000 pixels wide, right_half is 500. At the start the left edge of Side_Panel must be below 500, after the Arabic press it must be 500 or more, and after the second English press Moved_Controls must return an empty string against the first record. Comparing with that first record, not with one taken halfway, makes a shift of a single pixel anywhere on the trip fail the test.

The stored choice is checked at both changes: Read_Config_Lines must give "ar" and "Default" after the Arabic press, and "en" and "Default" after the return. Comparing the whole list also covers the data folder on the second line, which a switch has to keep. The test ends by requiring that no message was shown, since nothing on this path should trouble the operator.

I considered turning the existing Arabic round trip into a data-driven test with the starting language as a column. The two trips are not quite the same, though: the English one needs its repeated press before the first change, because that is where a wrong starting flag shows. Folding both into one body would mean conditions inside the test and would make the existing checks harder to read. A separate test keeps each sequence straight.

The caption table is a different matter, because its body really is symmetrical. Today a row is read in Arabic, then after a press of the English button, then after a press of the Arabic button. Starting in English, the same three readings simply swap their expected texts, so the starting language belongs in the data.

Take the row "window caption". Under the present lines it yields one run, which expects the Arabic title, the English title and the Arabic title again. With the new lines it yields two: "window caption, started in Arabic" expects that same sequence, and "window caption, started in English" expects English, Arabic, English. In the second run the first reading checks the captions set while the window is created, with no press to repair them, and the third catches a caption that does not return to English.

I build both rows inside the row lambda, so the table below it stays as it is. The other option is a loop over the two languages inside the test body, with two fixtures one after the other. That would stop at the first failing language and hide the result of the second, and the failure would not name the start. QTest::addRow formats the row name directly, which suits this. The row names do change, so anyone who selects a single row on the command line has to use the longer name.

The test for the unwritable settings file has the same one-sidedness. It puts a folder where Config.ini should be, presses English and checks that the message begins with "The settings file could not be saved". This proves that the message is worded after the change only for a switch towards English. A message worded in English regardless of the language would pass it.

With the starting language as a row, the English start presses the Arabic button under the same obstacle. There must still be exactly one message, Is_Arabic must be true, the layout must run right to left, and Button_Programming must carry its Arabic caption. The Arabic start keeps its present expectations: the English sentence, left to right, and "Programming device".

For the Arabic message I do not know the exact sentence from the code at hand, and inventing one would make the test wrong or brittle. What matters here is the language, so I require a letter from Unicode's Arabic block, U+0600 to U+06FF. An English sentence has none and fails, while a later rewording in Arabic passes. The path in the message, if there is one, is probably a temporary folder with a Latin name, so it should not satisfy the check by accident.

Two of the tests now choose the button from a bool, so a small function that maps the language to the button's object name is worth having beside Press. It returns a const char*, which is what Press takes. The tests with a fixed sequence keep the literal names, because there the literal reads better than a call. The class comment also has to change, since it would otherwise still claim that the windows are built in Arabic.

None of this needs anything new from the fixture, whose constructor already takes the language as its bool argument. All the existing expectations for the Arabic start stay in force. What remains to be confirmed by a run is that the layout of an English start has settled after one processEvents call. The Arabic round trip relies on the same thing, so I expect it to hold.

@@ -101,6 +101,12 @@
     QApplication::processEvents();
 }
 
+// The button that chooses a language, for tests that run in both directions.
+const char* Language_Button(bool arabic)
+{
+    return arabic ? "ButtonGroup_Language_Ar" : "ButtonGroup_Language_En";
+}
+
 // Shows a dialog as the window does, so that it runs its own language step, and closes it.
 template <class Dialog>
 QString Shown_Text(Dialog* dialog, const std::function<QString(Dialog&)>& read)
@@ -116,8 +122,8 @@
 
 }  // namespace
 
-// Each test builds its own window in Arabic, so the first press of the English button is a real
-// change of language and not a repeat.
+// Each test builds its own window. It starts in Arabic unless the test or its data row says
+// English, so a test knows which press is a real change of language and which is a repeat.
 class TTest_Language_Switch : public QObject
 {
     Q_OBJECT
@@ -168,6 +174,38 @@
 
         Press(fixture, "ButtonGroup_Language_Ar");
         QCOMPARE(Moved_Controls(arabic_places, Control_Places(window)), QString());
+        QVERIFY(fixture.Prompts.Messages().isEmpty());
+    }
+
+    // The trip from the other end, as an operator makes it whose stored choice is English.
+    void window_started_in_english_makes_the_round_trip_too()
+    {
+        TWindow_Fixture fixture(false);
+        TForm_Alarm& window = *fixture.Window;
+        QApplication::processEvents();
+        const QString config = fixture.Root + QStringLiteral("Config.ini");
+        const QMap<QString, QRect> english_places = Control_Places(window);
+        const int right_half = window.width() / 2;
+        QVERIFY(window.Is_Form_English);
+        QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QVERIFY(window.Side_Panel->mapTo(&window, QPoint(0, 0)).x() < right_half);
+
+        // The repeat comes before any change: a window that did not know its starting language
+        // would mirror here.
+        Press(fixture, "ButtonGroup_Language_En");
+        QCOMPARE(Moved_Controls(english_places, Control_Places(window)), QString());
+
+        Press(fixture, "ButtonGroup_Language_Ar");
+        QCOMPARE(Read_Config_Lines(config), QStringList({QStringLiteral("ar"), QStringLiteral("Default")}));
+        QVERIFY(Is_Arabic);
+        QVERIFY(!window.Is_Form_English);
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QVERIFY(window.Side_Panel->mapTo(&window, QPoint(0, 0)).x() >= right_half);
+
+        Press(fixture, "ButtonGroup_Language_En");
+        QCOMPARE(Read_Config_Lines(config), QStringList({QStringLiteral("en"), QStringLiteral("Default")}));
+        QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(Moved_Controls(english_places, Control_Places(window)), QString());
         QVERIFY(fixture.Prompts.Messages().isEmpty());
     }
 
@@ -218,10 +256,15 @@
         QTest::addColumn<TCaption_Reader>("read");
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("starts_arabic");
         // Taking a TCaption_Reader turns each lambda into the column's declared type; streamed
         // directly, a lambda would have a type of its own that does not match the column.
+        // Each caption gives two rows, one for each language the window can start in.
         const auto row = [](const char* name, TCaption_Reader read, const char16_t* arabic, const char* english) {
-            QTest::newRow(name) << read << QString::fromUtf16(arabic) << QString::fromUtf8(english);
+            for (const bool starts_arabic : {true, false}) {
+                QTest::addRow("%s, started in %s", name, starts_arabic ? "Arabic" : "English")
+                    << read << QString::fromUtf16(arabic) << QString::fromUtf8(english) << starts_arabic;
+            }
         };
         row("window caption", [](TWindow_Fixture& f) { return f.Window->windowTitle(); },
             u"جرس — برمجة ساعة التنبيه", "Jaras — Bell Clock Programmer");
@@ -292,19 +335,22 @@
             u"انتهاء التنبيه", "Alarm End");
     }
 
-    // Runs once per row, with a new window each time. The third reading catches a caption that
-    // changes to English but does not come back.
+    // Runs once per row, with a new window each time. The first reading checks the words set at
+    // creation; the third catches a caption that changes but does not come back.
     void captions_of_every_window()
     {
         QFETCH(TCaption_Reader, read);
         QFETCH(QString, arabic);
         QFETCH(QString, english);
-        TWindow_Fixture fixture(true);
-        QCOMPARE(read(fixture), arabic);
-        Press(fixture, "ButtonGroup_Language_En");
-        QCOMPARE(read(fixture), english);
-        Press(fixture, "ButtonGroup_Language_Ar");
-        QCOMPARE(read(fixture), arabic);
+        QFETCH(bool, starts_arabic);
+        const QString& at_start = starts_arabic ? arabic : english;
+        const QString& switched = starts_arabic ? english : arabic;
+        TWindow_Fixture fixture(starts_arabic);
+        QCOMPARE(read(fixture), at_start);
+        Press(fixture, Language_Button(!starts_arabic));
+        QCOMPARE(read(fixture), switched);
+        Press(fixture, Language_Button(starts_arabic));
+        QCOMPARE(read(fixture), at_start);
     }
 
     void picture_buttons_say_what_they_do_in_the_current_language()
@@ -372,9 +418,19 @@
         }
     }
 
+    void unwritable_settings_file_is_told_and_the_language_still_switches_data()
+    {
+        QTest::addColumn<bool>("starts_arabic");
+        QTest::newRow("Arabic to English") << true;
+        QTest::newRow("English to Arabic") << false;
+    }
+
     void unwritable_settings_file_is_told_and_the_language_still_switches()
     {
-        TWindow_Fixture fixture(true);
+        QFETCH(bool, starts_arabic);
+        // The language switched to.
+        const bool arabic = !starts_arabic;
+        TWindow_Fixture fixture(starts_arabic);
         const QString config = fixture.Root + QStringLiteral("Config.ini");
         // A folder where the file should be: nothing can replace it.
         QVERIFY(QFile::remove(config));
@@ -382,18 +438,21 @@
         // that the fixture had made one.
         QVERIFY(QDir().mkdir(config));
 
-        Press(fixture, "ButtonGroup_Language_En");
+        Press(fixture, Language_Button(arabic));
         const QStringList messages = fixture.Prompts.Messages();
-        // Told once, and already in English: the language has changed by the time the message is
-        // worded.
+        // Told once, and already in the new language: it has changed by the time the message is
+        // worded. For Arabic a letter of Unicode's Arabic block is enough to tell.
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("The settings file could not be saved")),
-                 qPrintable(messages[0]));
+        const bool in_new_language =
+            arabic ? messages[0].contains(QRegularExpression(QStringLiteral(u"[\u0600-\u06FF]")))
+                   : messages[0].startsWith(QStringLiteral("The settings file could not be saved"));
+        QVERIFY2(in_new_language, qPrintable(messages[0]));
         // A failed save must not stop the switch half way: flag, direction and captions are each
         // checked.
-        QVERIFY(!Is_Arabic);
-        QCOMPARE(fixture.Window->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(Side_Of(*fixture.Window).Button_Programming->text(), QStringLiteral("Programming device"));
+        QVERIFY(Is_Arabic == arabic);
+        QCOMPARE(fixture.Window->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(Side_Of(*fixture.Window).Button_Programming->text(),
+                 arabic ? QStringLiteral(u"برمجة الساعة") : QStringLiteral("Programming device"));
     }
 };
 
